Reading a saved report lets some damage through unnoticed. If the findings, or any other list of entries, are `null` or `{}`, they come back as an empty list, so a broken report looks like one with nothing to show. Line numbers, columns and excerpt marks are silently cut or wrapped when they are fractional, negative or too large, and a place with only a line or only a column is accepted. Such a report should be refused, with an error that says which key is wrong. Reports written by `toJson` must read back as before.

The reading side trusts the JSON library to refuse values of the wrong kind, and for some values the library does not do that. The comment in `itemsOf` says that `at(i)` throws on a list that is not an array. That is true only when the loop runs at least once. The vector is sized from `list.size()`, and in this library `size()` is 0 for `null` and for an empty object. With either of them the loop body never executes, `at(i)` is never called, and the caller receives an empty vector.

This is the worst of the gaps, because an empty list is a perfectly ordinary answer. Take a report whose verdict says that there are findings and whose `"findings"` is `null`. Under the present lines `report.findings` is empty and nothing is thrown, so whoever shows the report has a verdict without its evidence. The same happens to `undetermined`, `notChecked`, `elements`, `bindings` and `log`, and to the `before` and `after` lines of a call, since they all go through `itemsOf`.

The numbers have a similar problem. `json.value("engineLine", 0)` returns an `int`, and the library converts to `int` with a plain cast. A value of 12.7 becomes 12, `true` becomes 1, and 4294967297 wraps to 1 on the usual platforms. A negative line such as -3 is taken as it stands. The line and column of the place are read in the same way, and the excerpt's `line`, `mark` and `markLength` use the implicit conversion from `at`, which also cuts fractions.

The existing check on the mark catches only part of this. With an excerpt text of 10 characters, a `mark` of 8.9 and a `markLength` of 2, the mark is cut to 8, the check sees 2 characters left and accepts them. The report then underlines a stretch that nobody wrote down. A `mark` of -1 probably does get caught today, because it wraps to a huge unsigned value, but the message then speaks of a mark outside the excerpt and not of a negative number.

The last gap is the place itself. `"line"` and `"column"` are each replaced by 0 when absent, independently of one another. If a call has `"column": 7` but has lost its `"line"`, it reads as line 0, column 7. Zero is meant to say that the place is unknown, so a half place mixes known and unknown. The two keys belong together, and I treat one without the other as damage.

For the numbers I want one function, `readWhole`, that takes the JSON object, the key and a reference to the member. Deducing the type from the member means that the upper limit always comes from the type that will hold the value, whether that is an `int` or an unsigned size. It also follows the shape of the `read` overloads, which fill an object passed by reference. Taking the key and not the value lets the error say what is wrong.

The check needs some care with the sign. A `Json` made in memory from an `int` is stored as a signed number even when it is 5, while the parser stores a plain 5 as unsigned. Accepting only `is_number_unsigned()` would therefore break `reportFrom(toJson(report))`, which never passes through text. So I test `is_number_integer()`, which covers both, and look at the sign separately when the stored number is signed. After that the value can safely be compared as unsigned with the maximum of the target type.

A simpler idea is to convert and compare the result with the JSON value, but that is unreliable here. When the library compares a signed with an unsigned number, it casts the unsigned one to signed, so -1 read into a 64-bit unsigned member would compare equal to itself. An explicit sign test and an explicit limit are easier to trust.

With `readWhole`, 12.7, `true`, `null` and a string all give `std::invalid_argument`, and -3 gives `std::out_of_range`. An `engineLine` of 4294967297 gives `std::out_of_range` too, provided that the member is an `int`, as it probably is. A value of 12.0 is refused as well, since the parser stores it as a floating-point number. That is stricter than today, but `toJson` writes integer members without a decimal point, so its own reports are unaffected.

The place and `engineLine` may be missing, and 0 has to remain their value in that case. A small companion, `readWholeOrZero`, sets the member to 0 and calls `readWhole` only when the key is there. The test for a half place comes before those calls and compares the two `contains` results. A call without either key still reads as line 0, column 0, and a call with both reads as it does now.

For the lists I could put only an `is_array()` test into `itemsOf` and leave its parameter alone. The error would then say that some list is wrong without saying which, and a report has many of them. So `itemsOf` takes the surrounding object and the key, looks the list up itself and throws `std::invalid_argument` with the key and the type it found. A `"findings"` of `null` then gives "not a list: findings is null", while `[]` still gives an empty vector. The calls in `read` for a `Call` and in `reportFrom` change to match, and `log` stays optional through its `contains` test.

The kind of exception changes for some input that is already refused. A string in place of a list fails today with the library's type error from `at(i)`, and will fail with `std::invalid_argument` instead. I accept that because the standard exceptions are what this code already throws for a bad mark. It still has to be checked that callers catch `std::exception` and not only the library's type. A missing mandatory key keeps throwing the library's own error, because the lookup is still `at`.

I leave `sources`, `flashFiles` and `seconds` alone. They are converted as a whole by the library, and its conversion to a vector does refuse `null`, so the first two probably do not share the problem. The written format does not change either. One assumption to check is that no writer path produces a negative excerpt line or column, since such a report would now be refused.

A test should start from a sound report, damage one key at a time and expect the throw: `null` and `{}` for a list, including `log` and a call's `before`, then 12.7 and -3 for `engineLine`, 8.9 for `mark`, and a place with either key erased. It should also pin down what must keep working, which is a round trip both through text and directly in memory, empty lists, and a call with no place and no `engineLine`.

@@ -3,6 +3,7 @@
 #include "checker/ReportJson.h"
 
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 using Json = nlohmann::ordered_json;
@@ -26,14 +27,43 @@
 template <typename T>
 Json listOf(const std::vector<T>& items);
 template <typename T>
-std::vector<T> itemsOf(const Json& list);
+std::vector<T> itemsOf(const Json& json, const std::string& key);
+
+// Reads the integer that has this key into the number.
+template <typename Number>
+void readWhole(const Json& json, const std::string& key, Number& number) {
+  // The library's own conversion cuts 12.7 to 12 and wraps a value that the type cannot hold, so
+  // a damaged report would pass for a sound one. Here a value that is not stored as an integer
+  // throws std::invalid_argument, and one that is negative or too large std::out_of_range.
+  const Json& value = json.at(key);
+  if (!value.is_number_integer()) {
+    throw std::invalid_argument("not an integer: " + key);
+  }
+  // A Json made from an int is signed even when it holds 5, while the parser stores 5 as unsigned;
+  // both are fine, so the sign is looked at before the value is taken as unsigned.
+  const bool isNegative = !value.is_number_unsigned() && value.get<Json::number_integer_t>() < 0;
+  const auto whole = value.get<Json::number_unsigned_t>();
+  const auto most = static_cast<Json::number_unsigned_t>(std::numeric_limits<Number>::max());
+  if (isNegative || whole > most) {
+    throw std::out_of_range("out of range: " + key + " is " + value.dump());
+  }
+  number = static_cast<Number>(whole);
+}
+
+// The same for a key that may be absent, which means 0.
+template <typename Number>
+void readWholeOrZero(const Json& json, const std::string& key, Number& number) {
+  number = 0;
+  if (json.contains(key)) readWhole(json, key, number);
+}
 
 Json jsonOf(const SourceLine& line) {
   return {{"line", line.number}, {"text", line.text}};
 }
 
 void read(const Json& json, SourceLine& line) {
-  line = {json.at("line"), json.at("text")};
+  readWhole(json, "line", line.number);
+  line.text = json.at("text");
 }
 
 Json jsonOf(const Call& call) {
@@ -61,9 +91,15 @@
 void read(const Json& json, Call& call) {
   using Found = Call::Found;
   call.path = json.at("path");
+  // jsonOf writes both keys of a place or neither, so one without the other is damage and not an
+  // unknown place.
+  if (json.contains("line") != json.contains("column")) {
+    throw std::invalid_argument("a place needs both line and column");
+  }
   // Absent keys become 0, the value that made jsonOf leave them out.
-  call.place = {json.value("line", 0), json.value("column", 0)};
-  call.engineLine = json.value("engineLine", 0);
+  readWholeOrZero(json, "line", call.place.line);
+  readWholeOrZero(json, "column", call.place.column);
+  readWholeOrZero(json, "engineLine", call.engineLine);
   call.plugin = json.at("plugin");
   call.method = json.at("method");
   // Only these four names are accepted; any other text throws.
@@ -72,16 +108,16 @@
   const Json& excerpt = json.at("excerpt");
   // The excerpt's line number and text sit in the same nested object as its mark and markLength.
   read(excerpt, call.excerpt);
-  call.mark = excerpt.at("mark");
-  call.markLength = excerpt.at("markLength");
+  readWhole(excerpt, "mark", call.mark);
+  readWhole(excerpt, "markLength", call.markLength);
   // The second test runs only once mark is known to lie within the text, so the subtraction cannot
   // drop below zero. For example, with a text of 10 characters, mark 8 and length 3 throws because
   // 3 > 2, while mark 8 and length 2 passes.
   if (call.mark > call.excerpt.text.size() || call.markLength > call.excerpt.text.size() - call.mark) {
     throw std::out_of_range("the mark of an excerpt lies outside of it");
   }
-  call.before = itemsOf<SourceLine>(json.at("before"));
-  call.after = itemsOf<SourceLine>(json.at("after"));
+  call.before = itemsOf<SourceLine>(json, "before");
+  call.after = itemsOf<SourceLine>(json, "after");
 }
 
 Json jsonOf(const Finding& finding) {
@@ -158,9 +194,14 @@
 }
 
 template <typename T>
-std::vector<T> itemsOf(const Json& list) {
+std::vector<T> itemsOf(const Json& json, const std::string& key) {
+  const Json& list = json.at(key);
+  // The size of null and of {} is 0, so without this test both would pass for an empty list.
+  if (!list.is_array()) {
+    throw std::invalid_argument("not a list: " + key + " is " + list.type_name());
+  }
   // The vector is sized from the list and each element is filled in place by index, so the order
-  // is kept and T must be default-constructible; at(i) throws on a list that is not an array.
+  // is kept and T must be default-constructible.
   std::vector<T> items(list.size());
   for (std::size_t i = 0; i < items.size(); ++i)
     read(list.at(i), items[i]);
@@ -192,14 +233,14 @@
   report.verdict =
       named(json.at("verdict"), {Verdict::clean, Verdict::incomplete, Verdict::findings, Verdict::notChecked});
   report.failure = json.value("failure", "");
-  report.findings = itemsOf<Finding>(json.at("findings"));
-  report.undetermined = itemsOf<Undetermined>(json.at("undetermined"));
-  report.notChecked = itemsOf<NotChecked>(json.at("notChecked"));
-  report.elements = itemsOf<PluginElement>(json.at("elements"));
-  report.bindings = itemsOf<Binding>(json.at("bindings"));
+  report.findings = itemsOf<Finding>(json, "findings");
+  report.undetermined = itemsOf<Undetermined>(json, "undetermined");
+  report.notChecked = itemsOf<NotChecked>(json, "notChecked");
+  report.elements = itemsOf<PluginElement>(json, "elements");
+  report.bindings = itemsOf<Binding>(json, "bindings");
   report.sources = json.at("sources");
   report.flashFiles = json.at("flashFiles");
   report.seconds = json.at("seconds");
-  if (json.contains("log")) report.log = itemsOf<LogLine>(json.at("log"));
+  if (json.contains("log")) report.log = itemsOf<LogLine>(json, "log");
   return report;
 }
